The resize strip mishandles gestures that don't run to plan. Releasing another mouse button ends a left-button drag or counts as a click. Disabling the strip or opening a modal dialog mid-drag leaves the drag unfinished, and a grab lost before a drag begins leaves the press armed. A start callback that ends the drag still gets a step afterwards. A click whose pointer slid vertically lands wherever it was released, even off the strip.

Interrupted gestures should end cleanly. Other buttons' releases should pass to the parent. Clicks should go to the widget under the press, even if that press deletes it.

The strip has to decide between a drag and a click, and it does so with two flags, pressed_ and dragging_. That works while a gesture consists of one left press, some moves and one left release. The weak points are the gestures that leave this path, because the flags then describe a gesture that is no longer happening, or a callback runs in an order its owner does not expect.

The first weak point is mouseReleaseEvent, which never looks at event->button(). If the user holds the left button, drags, and taps the right button, the right release clears pressed_ and calls finish(), although the left button is still down. Before a drag has begun, the same right release is turned into a left click for the widget below. A check at the top of the handler solves both cases, and it must come before pressed_ is touched.

I want that check to call event->ignore() and not merely return. Presses of other buttons are probably ignored by the press handler already, so the parent gets the press; it should get the matching release as well. This is a visible difference for a parent that listens to right or middle releases, since today the strip keeps them.

The second weak point is event(), which reacts only to UngrabMouse and only when dragging_ is set. A grab lost between the press and the first step leaves pressed_ true, so a later release can still be forwarded as a click the user has abandoned. Two other interruptions are not handled there at all. QWidget::event() drops mouse events for a disabled widget, and a modal dialog keeps mouse input from the window it blocks, so in both situations the release does not arrive.

The disabled case shows the damage in numbers. Take a drag distance of 10, a press at x = 200 and a move to 215: onStart_ runs and onDelta_ gets 15. Then the owner disables the strip, the release is dropped, and onEnd_ is not called. After the strip is enabled again, a new press at 300 and a move to 302 skip the distance test, because dragging_ is still true, and onDelta_ gets 2 with no onStart_ before it. With the new handling, onEnd_ runs at the moment of disabling, and the move from 300 to 302 stays below the distance and reports nothing.

I put the decision about which events interrupt a press into a small file-local function, interruptsPress(), because the class declaration stays as it is and a switch gives each event room for its reason. EnabledChange needs care: it is sent both when a widget is disabled and when it is enabled, so only the disabled state counts. WindowBlocked is the event for the modal dialog, and QWidget passes it from the window down to its child widgets. The caller then clears pressed_ in every case and calls finish() only if a drag is running, so onEnd_ still pairs with onStart_.

An alternative would be to test event->buttons() on each move and treat a missing left button as a lost release. I decide against it, because it notices the problem only when the next move arrives, which may be much later, while the owner waits for onEnd_ to settle its layout. Reacting to the interrupting event itself gives the callback at the right time.

The third weak point is in mouseMoveEvent. After onStart_() returns, the code goes on to compute dx and call onDelta_, whatever the callback did. If onStart_ hides the strip, the drag is over and onEnd_ has run, since the class promises onEnd_ on hiding. The owner then still receives a step for a finished drag. Disabling the strip in onStart_ now behaves the same way. Testing dragging_ right after the callback covers both, because finish() clears that flag.

The last weak point is the forwarded click. Only horizontal distance starts a drag, so a press at (100, 50) that moves to (103, 400) is 3 pixels wide and counts as a click when the distance is 10. Today widgetBelow() is asked about the release point, and both halves of the click carry that position. If y = 400 lies past the end of the strip, some unrelated widget, or the parent, receives a complete click.

I considered discarding a click that is released outside the strip. That would leave a long strip over a list with the same fault inside its own bounds: a press beside one row and a release beside another would select the second row. Sending the press at (100, 50) and the release at (103, 400), both to the widget under the press, matches what Qt does when no strip is in the way. A button can then see that the release is outside itself and not fire. A plain click with press and release at one point is delivered exactly as before.

Splitting the two halves also makes me look at what happens between them. A widget may react to the press by closing and deleting itself, and the current code sends the release through the same raw pointer. A QPointer tells me whether the widget is still there, which needs one more include. I also map the release position only after the press has been delivered, because the press may have moved the widget, and a position computed earlier would then be wrong.

Tests should pin down that a right release during a left drag does not call onEnd_, and that the following left release calls it once. They should disable the strip mid-drag and expect one onEnd_, then expect no onDelta_ for a short move after enabling it again. An onStart_ that hides the strip should see no onDelta_. A vertical slide should deliver the press and the release to the pressed widget at their two positions, and a receiver that deletes itself on the press should get no release.

@@ -1,8 +1,10 @@
 /*
  * Tells a horizontal drag from a click on a strip laid over other widgets. A left press arms it,
  * movement past the platform's drag distance calls onStart_, and further moves report steps
- * through onDelta_. Release, hiding and a lost grab end a drag through finish(), which calls
- * onEnd_. Clicks and wheel turns are sent on to the widget that widgetBelow() finds.
+ * through onDelta_. Release of the left button, hiding and the events that interruptsPress()
+ * names end a drag through finish(), which calls onEnd_. Before a drag has begun, hiding and
+ * those events drop the press, so that no click follows. Clicks and wheel turns are sent on to
+ * the widget that widgetBelow() finds, a click to the one under the press.
  */
 #include "app/kit/mg/resize_handle.h"
 
@@ -10,12 +12,36 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QStyleHints>
 #include <QWheelEvent>
 
 #include <cmath>
 
 namespace vellora::kit {
+
+namespace {
+
+// Whether `event` means that `strip` can no longer count on seeing the release of a press that
+// it has taken.
+bool interruptsPress(const QEvent& event, const QWidget& strip) {
+  switch (event.type()) {
+    case QEvent::UngrabMouse:
+      // Another window or a pop-up has taken the grab.
+      return true;
+    case QEvent::WindowBlocked:
+      // A modal dialog has opened and keeps mouse input from this window.
+      return true;
+    case QEvent::EnabledChange:
+      // QWidget::event() drops the mouse events of a disabled widget. The same event type also
+      // announces that the strip is enabled again, which interrupts nothing.
+      return !strip.isEnabled();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 MgResizeHandle::MgResizeHandle(std::function<void()> onStart,
                                std::function<void(double dx)> onDelta, std::function<void()> onEnd,
@@ -48,6 +74,9 @@
     if (std::abs(x - pressGlobal_.x()) < QApplication::styleHints()->startDragDistance()) return;
     dragging_ = true;
     if (onStart_) onStart_();
+    // An onStart_ that hides or disables the strip has already ended the drag, and no step may
+    // follow onEnd_.
+    if (!dragging_) return;
   }
   // On the first step lastX_ is still the press position, so the slop is not lost: with a drag
   // distance of 10, a press at 100 moved to 112 reports 12, and a move on to 115 reports 3.
@@ -57,22 +86,34 @@
 }
 
 void MgResizeHandle::mouseReleaseEvent(QMouseEvent* event) {
+  if (event->button() != Qt::LeftButton) {
+    // The press of this button went on to the parent, and so does its release. A left press or
+    // drag that is under way continues.
+    event->ignore();
+    return;
+  }
   if (!pressed_) return;
   pressed_ = false;
   if (dragging_) {
     finish();
     return;
   }
-  // A click on the strip belongs to what lies below it.
-  if (QWidget* below = widgetBelow(event->position().toPoint())) {
-    const QPointF local = below->mapFromGlobal(event->globalPosition());
-    // The strip took the original press, so the widget below gets both halves of the click, with
-    // the position mapped to its own coordinates.
-    QMouseEvent press(QEvent::MouseButtonPress, local, event->globalPosition(), Qt::LeftButton,
-                      Qt::LeftButton, event->modifiers());
-    QMouseEvent release(QEvent::MouseButtonRelease, local, event->globalPosition(), Qt::LeftButton,
-                        Qt::NoButton, event->modifiers());
+  // A click on the strip belongs to what lies below it. The press picks the widget, as it would
+  // without the strip: the pointer may have moved up or down since then, even off the strip,
+  // without starting a drag.
+  if (QWidget* below = widgetBelow(mapFromGlobal(pressGlobal_).toPoint())) {
+    // The strip took the original press, so the widget below gets both halves of the click, each
+    // at the position where it happened, mapped to the widget's own coordinates.
+    const QPointer<QWidget> target(below);
+    QMouseEvent press(QEvent::MouseButtonPress, below->mapFromGlobal(pressGlobal_), pressGlobal_,
+                      Qt::LeftButton, Qt::LeftButton, event->modifiers());
     QApplication::sendEvent(below, &press);
+    // The press may have deleted the widget, for instance by closing a panel.
+    if (!target) return;
+    // Mapped only now, because the press may also have moved the widget.
+    QMouseEvent release(QEvent::MouseButtonRelease, below->mapFromGlobal(event->globalPosition()),
+                        event->globalPosition(), Qt::LeftButton, Qt::NoButton,
+                        event->modifiers());
     QApplication::sendEvent(below, &release);
   }
 }
@@ -96,10 +137,12 @@
 }
 
 bool MgResizeHandle::event(QEvent* event) {
-  // A grab taken away mid-drag (another window, a pop-up) cancels the drag.
-  if (event->type() == QEvent::UngrabMouse && dragging_) {
+  // Without its release a press can neither end a drag nor become a click, so it is given up
+  // here. Otherwise dragging_ would outlive the drag, and the next press would report steps
+  // without a call to onStart_.
+  if (interruptsPress(*event, *this)) {
     pressed_ = false;
-    finish();
+    if (dragging_) finish();
   }
   return QWidget::event(event);
 }
